The refusal checks for legacy tables are hard to read and to extend. Each one that goes through `read` spells out the same error-capturing call with its layout numbers, and each corrupted file needs its own mutable copy before a byte can be changed. The header length and the row record length also appear as bare numbers, sometimes already offset, as in 2051 and 2060. Please tidy this repetition so that a refusal check shows just the damaged byte, the layout where it matters and the expected message. The bytes tested and the messages expected must stay the same.

The refusal test starts from one valid table, `good`, damages it in several ways and compares the message of the resulting fault with an exact French sentence. That is the right way to test a binary reader. The weakness lies in how each case is written, because the interesting part, meaning which byte changes and which message follows, is surrounded by text that is the same from one case to the next.

The first repetition is the call itself. `errorOf([&] { LegacyPelmoraTable::read(..., 256, 10); })` appears six times in this test with the same two layout numbers, a seventh time with 26 and 10, and once more in the layout-order test with 26 and 4. `parse` already has a small wrapper for this purpose, `parseFailure`, so the file has set the pattern and `read` simply lacks its counterpart. I add `readFailure` beside it, with the same shape and the same reliance on `errorOf`.

`read` needs a name width and a value size, so `readFailure` takes them too, with 256 and 10 as defaults. Those are also the defaults of the `table` helper that builds the files, so a file built without layout arguments is read back without them. The two calls that use a different layout still pass both numbers. I prefer that to passing only the width in the 26/10 case, because an explicit pair shows at once that the layout matters there.

The second repetition is the mutable copy. `noRows`, `badName`, `badIndex`, `tooManyCells` and `repeatedRow` are each declared, altered through `operator[]` and then used exactly once. The reader has to hold five names in mind, and a later case could easily alter or pass the wrong one. A function `withByte` that takes a `QByteArray` by value, sets one byte and returns the result lets the damage sit inside the check. Since the parameter is a copy, and `QByteArray` detaches when it is written to, `good` keeps its content for the following case, just as it does now.

The third point is the numbers. The value 2052 is the length of the header, and it appears as 2052 in three offsets, as 2051 for a file one byte too short, and as 2060 for a file cut eight bytes into the first variable record. Nothing ties these numbers together except arithmetic done in the reader's head. With `headerSize`, they become `headerSize - 1` and `headerSize + 8`, and the reason for each length can be read in the expression. The row record length, 32, appears both in the non-finite value test and in the repeated row case, so it gets the name `rowRecordSize`.

I considered turning the refusals into a loop over a list of damaged files and messages. That would be shorter still, but every failure would then be reported on the same line inside the loop, and a trace would be needed to find the case. The cases also differ in shape: one appends a byte, one truncates, one changes two bytes and one uses another layout. Separate `EXPECT_EQ` statements keep the line number useful, and with the two helpers they are short enough.

I also considered a helper that replaces a whole run of bytes, since the non-finite test overwrites ten at once. For the refusals it would make each call heavier, because a single zero byte would have to be written as `QByteArray(1, '\0')`. Most cases change one byte, so `withByte` fits them better. The one case that clears two bytes nests two calls, and the ten-byte overwrite keeps its plain `replace`.

Take the repeated row case as an example. `good` has two rows, A and B, and the present code copies it into `repeatedRow`, sets the byte at `repeatedRow.size() - 32 + 1` to 0 and reads the copy as 256/10. The new check passes `withByte(good, good.size() - rowRecordSize + 1, 0)` to `readFailure`. The copy has the same size as `good`, so the offset is the same, the byte set is the same, and the expected message is still "Identifiant de ligne historique invalide."

The invalid name case shows the layout being kept. Today the byte at 2052 + 4, that is 2056, of a file built with widths 26 and 10 becomes 26, and `read` is called with 26 and 10. Afterwards `withByte(narrow, headerSize + 4, 26)` changes the same byte at 2056 and `readFailure` receives 26 and 10 explicitly. If those arguments were forgotten, the defaults would read the file with a 256-byte name field and the check would no longer exercise the same fault, so this is the call to look at most carefully.

The truncations deserve the same care because they sit on a boundary. `isRecognized` requires at least 2,052 bytes, so `good.left(headerSize - 1)` gives 2051 bytes, the longest prefix that is still refused for its length. I store it once as `shortHeader`, because both the recognition check and the `parse` message use it. The other cut, `good.left(headerSize + 8)`, gives 2060 bytes as before, which is past the header but inside the first variable record.

The comments have to follow the code. The one that speaks of 2051 bytes now says that the file is one byte short of the header, and the remark on the length byte moves from the end of an assignment to the line above its check. The comment on the variable index no longer needs to state where the records start, because `headerSize` says it. The cell count offset keeps its 256 + 8 + 1 form, since its comment explains those parts.

No new case is needed, as the purpose is to keep the present checks and make them readable. What must hold is that every expected sentence stays word for word the same, and that the layout-order test still requires a non-empty message when the wide file is read as 26/4. `errorOf` returns an empty text when nothing is thrown, so a damaged file that the reader accepted by mistake would still fail its comparison.

@@ -29,6 +29,25 @@
 const QString unqualified = QStringLiteral(
     "Tableau Pelmora : structure non qualifiée ou fichier tronqué (noms/cellules/lignes). L’original est conservé "
     "intact.");
+
+// Lengths in the files `table` builds: the header, which ends where the first variable record
+// starts, and one of the row records that end the file.
+constexpr qsizetype headerSize = 2052;
+constexpr qsizetype rowRecordSize = 32;
+
+// Returns a copy of the bytes in which the one at `offset` is `value`.
+QByteArray withByte(QByteArray bytes, qsizetype offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Returns the message of the fault `read` throws for these bytes in one layout, which is by
+// default the one `table` writes by default.
+QString readFailure(const QByteArray& bytes, int nameWidth = 256, int valueSize = 10)
+{
+    return errorOf([&] { LegacyPelmoraTable::read(bytes, nameWidth, valueSize); });
+}
 
 // Returns the message of the refusal `parse` throws for these bytes.
 QString parseFailure(const QByteArray& bytes)
@@ -64,7 +83,7 @@
     QByteArray bytes = table({{"", {}}, {"", {{0, 4}}}, {"Taux", {{0, 1}, {1, 2}}}}, {"A", "B"});
     // The last 10-byte cell value sits just before the two 32-byte row records that end the file;
     // here it is "Taux"'s cell for row 1.
-    const qsizetype lastCell = bytes.size() - 2 * 32 - 10;
+    const qsizetype lastCell = bytes.size() - 2 * rowRecordSize - 10;
     // Overwrites that cell with bytes the reader takes as non-finite, so "Taux" keeps only row 0
     // and a warning counts one missing value.
     bytes.replace(lastCell, 10, QByteArray("\x7F\xFF\x00\x00\x00\x00\x00\x00\x00\x01", 10));
@@ -105,53 +124,42 @@
     // A file written with the default 256/10 layout parses exactly as an explicit `read` with that
     // layout, and reading it as 26/4 is refused.
     EXPECT_EQ(LegacyPelmoraTable::parse(wide), LegacyPelmoraTable::read(wide, 256, 10));
-    EXPECT_FALSE(errorOf([&] { LegacyPelmoraTable::read(wide, 26, 4); }).isEmpty());
+    EXPECT_FALSE(readFailure(wide, 26, 4).isEmpty());
 }
 
 TEST(PelmoraTableTest, RefusalsKeepTheTwoMessagesOfParse)
 {
     const QByteArray good = table({{"Taux", {{0, 1}}}}, {"A", "B"});
-    // At 2051 bytes the header is too short to be recognized, so `parse` gives the header message
+    // One byte short of the header, the file is not recognized, so `parse` gives the header message
     // and not the `unqualified` one.
-    EXPECT_FALSE(LegacyPelmoraTable::isRecognized(good.left(2051)));
-    EXPECT_EQ(parseFailure(good.left(2051)), QStringLiteral("Tableau Pelmora : en-tête historique non reconnu."));
+    const QByteArray shortHeader = good.left(headerSize - 1);
+    EXPECT_FALSE(LegacyPelmoraTable::isRecognized(shortHeader));
+    EXPECT_EQ(parseFailure(shortHeader), QStringLiteral("Tableau Pelmora : en-tête historique non reconnu."));
     // One trailing byte keeps the header recognized but breaks every layout, giving the
     // `unqualified` message.
     EXPECT_EQ(parseFailure(good + "x"), unqualified);
 
     // The same extra byte through `read` shows the specific fault hidden behind the `unqualified`
     // message.
-    EXPECT_EQ(errorOf([&] { LegacyPelmoraTable::read(good + "x", 256, 10); }),
-              QStringLiteral("Fin du tableau historique non reconnue."));
-    QByteArray noRows = good;
+    EXPECT_EQ(readFailure(good + "x"), QStringLiteral("Fin du tableau historique non reconnue."));
     // Zeroing the first two bytes makes the announced dimensions unacceptable.
-    noRows[0] = 0;
-    noRows[1] = 0;
-    EXPECT_EQ(errorOf([&] { LegacyPelmoraTable::read(noRows, 256, 10); }),
+    EXPECT_EQ(readFailure(withByte(withByte(good, 0, 0), 1, 0)),
               QStringLiteral("Dimensions historiques invalides."));
-    QByteArray badName = table({{"Taux", {{0, 1}}}}, {"A"}, 26, 10);
-    badName[2052 + 4] = char(26); // the length byte must stay below the width
-    EXPECT_EQ(errorOf([&] { LegacyPelmoraTable::read(badName, 26, 10); }), QStringLiteral("Nom historique invalide."));
-    QByteArray badIndex = good;
-    // The variable records start at 2052; changing byte 1 of the first one gives an index the
-    // reader refuses.
-    badIndex[2052 + 1] = 1;
-    EXPECT_EQ(errorOf([&] { LegacyPelmoraTable::read(badIndex, 256, 10); }),
+    // The length byte of a name must stay below the width.
+    const QByteArray narrow = table({{"Taux", {{0, 1}}}}, {"A"}, 26, 10);
+    EXPECT_EQ(readFailure(withByte(narrow, headerSize + 4, 26), 26, 10), QStringLiteral("Nom historique invalide."));
+    // Changing byte 1 of the first variable record gives an index the reader refuses.
+    EXPECT_EQ(readFailure(withByte(good, headerSize + 1, 1)),
               QStringLiteral("Indice de variable historique invalide."));
-    QByteArray tooManyCells = good;
     // Past the first variable's 256-byte name and 8 further bytes, this byte is part of a cell
     // count that now exceeds what the reader accepts.
-    tooManyCells[2052 + 256 + 8 + 1] = 3;
-    EXPECT_EQ(errorOf([&] { LegacyPelmoraTable::read(tooManyCells, 256, 10); }),
+    EXPECT_EQ(readFailure(withByte(good, headerSize + 256 + 8 + 1, 3)),
               QStringLiteral("Nombre de cellules historique invalide."));
-    QByteArray repeatedRow = good;
-    // Changes byte 1 of the last 32-byte row record so that its row identifier is refused.
-    repeatedRow[repeatedRow.size() - 32 + 1] = 0;
-    EXPECT_EQ(errorOf([&] { LegacyPelmoraTable::read(repeatedRow, 256, 10); }),
+    // Changes byte 1 of the last row record so that its row identifier is refused.
+    EXPECT_EQ(readFailure(withByte(good, good.size() - rowRecordSize + 1, 0)),
               QStringLiteral("Identifiant de ligne historique invalide."));
     // A header long enough to be recognized but cut inside the first variable record.
-    EXPECT_EQ(errorOf([&] { LegacyPelmoraTable::read(good.left(2060), 256, 10); }),
-              QStringLiteral("Tableau historique tronqué."));
+    EXPECT_EQ(readFailure(good.left(headerSize + 8)), QStringLiteral("Tableau historique tronqué."));
 }
 
 TEST(PelmoraTableTest, DataTablesReadPelmoraTablesThroughTheRegisteredParser)
